On a generator's page, a stream's dieharder table gives no count of its results by verdict, so a reader has to go through the rows to learn how many failed or are suspect. State those totals above the table, with how many results were successfully re-run.

When a stream has results, stream_part returns the text gathered so far followed directly by the table with its nine-column head. The verdict column holds the answer to the first question a reader asks, namely how many results are bad, but only row by row. With a long battery, one failed row among many passed ones is easy to miss.

I put one sentence between the existing text and the table, built by a small helper from stream.tests. It counts the judged field of each test_outcome, which is the report's own verdict, and not dieharder's assessment in said, because the two can differ and the report's verdict is the one that counts. tests_judged in the model looks close, but it gives each test name once, so it would undercount a test that yields several result lines. A table caption would also work, but a plain paragraph needs nothing from the style sheet, which I would otherwise have to check.

For three results of which two passed and one failed after a completed re-run, the page now goes straight to the table. With the change it first says "3 results: 1 failed, 0 suspect, 2 passed; 1 re-run". A single passed result without a re-run gives "1 result: 0 failed, 0 suspect, 1 passed". I keep the zeros, since "0 failed" is itself useful, but the re-run part appears only when its count is above zero. A retest whose problem is not empty never ran, so it is left out of that count.

The early return for an empty tests vector stays ahead of the new sentence, so a stream without results gets no line of zeros. For a stream in error, tests holds the results that did end, and the totals cover just those. A test should pin down the singular and plural forms, a test with several result lines counted once per line, and a re-run with a problem that is not counted. Nothing else on the page needs to change.

@@ -313,6 +313,23 @@
     return list + "</ul>\n";
 }
 
+// "114 results: 1 failed, 2 suspect, 111 passed; 3 re-run": the table's rows
+// by their verdicts, so that a few bad ones among many are not overlooked.
+std::string results_tally(const std::vector<test_outcome>& tests)
+{
+    size_t failed = 0, suspect = 0, passed = 0, reruns = 0;
+    for (const test_outcome& test : tests) {
+        failed += test.judged == verdict::failed;
+        suspect += test.judged == verdict::suspect;
+        passed += test.judged == verdict::passed;
+        // A re-run that did not run has a problem in place of figures, and is not counted.
+        reruns += test.rerun && test.rerun->problem.empty();
+    }
+    return fmt::format("<p>{} {}: {} failed, {} suspect, {} passed{}</p>\n", tests.size(),
+                       tests.size() == 1 ? "result" : "results", failed, suspect, passed,
+                       reruns > 0 ? fmt::format("; {} re-run", reruns) : "");
+}
+
 std::string stream_part(const generator_report& line, bool full_form, battery_choice choice)
 {
     const stream_outcome& stream = full_form ? line.battery.full : line.battery.sample;
@@ -341,7 +358,7 @@
     if (stream.tests.empty())
         return part;
     // Nine columns: test_rows fills them in this order, and command_row spans them all.
-    return part +
+    return part + results_tally(stream.tests) +
            "<table class=\"tests\">\n<thead><tr><th>test</th><th class=\"num\">ntuple</th><th class=\"num\">"
            "psamples</th><th class=\"num\">p</th><th class=\"num\">q</th><th class=\"num\">adjusted q</th>"
            "<th>dieharder</th><th>verdict</th><th class=\"num\">bytes drawn</th></tr></thead>\n" +
